Redrawing the timeline does work for things that never reach the screen. The ruler checks every frame in range even though few of them carry a line, each layer's keys are walked from key 0 however far the view is scrolled, and the multi-selection is sorted for layers that are not displayed. The redraw runs repeatedly while the user scrolls and drags, so this is felt most when zoomed out or far into a long animation. Make the cost follow what is visible, and keep the painted picture exactly as it is now.

The redraw wastes time in three loops. The ruler loop steps fr by one from first up to first + count, calls FrameToX for each frame, and only then asks whether the frame lies on a second or on a grid step. The key loop starts at k = 0 in each layer it paints and discards the keys left of the area one at a time. Before that, PaintKeys builds one list per layer of the object and fills it from the multi-selection, although the row loop reads only the lists of the layers it paints. The main window also triggers DrawTimeline through a hook of its own, so these loops serve more than the form's own mouse handling.

For the ruler I want to visit only multiples of the grid and multiples of the rate. The starting point needs care because first can be negative, and the C++ remainder takes the sign of the dividend. With first at -15 and a step of 10 the remainder is -5, and subtracting it gives -10, the first multiple in range. With first at 7 and a step of 5 the remainder is 2, so the start is 7 + (5 - 2) = 10. I keep the parentheses around step - r because the grid field is free text and may hold a very large number: adding first to the step before subtracting could overflow an int.

Splitting the ruler into two loops changes the drawing order, so I have to check that the pixels stay the same. A frame on both a second and a grid step gets only the second's line today, and the grid loop preserves that by skipping multiples of rate. Grid lines start at HeaderHeight, while the second labels are digits drawn inside the header, so the two do not overlap. Drawing the grid first also lets a single setPen serve all grid lines.

Take first at 85, count at 840, a rate of 30 and a grid of 10. The present loop runs 840 times and calls FrameToX each time. The new grid loop visits the 84 multiples from 90 to 920 and draws 56 of them, and the second loop visits the 28 multiples from 90 to 900. Both versions draw the same 84 lines and 28 labels.

For the keys, the existing loop already relies on sorting by frame, because it breaks at the first key past the right edge. I can use the same order on the left: std::partition_point finds the first key whose x is not negative, and the loop begins one key earlier, since the line from that key still crosses into view. GetKeyIndex looks tempting for this, but it works in frames, and I would have to confirm how it treats keys with equal frames. Comparing FrameToX with 0 is the very test the loop applies today.

Suppose a layer has 200 keys spaced 20 pixels apart, key 150 is at x 0 and width is 800. Today the loop passes over keys 0 to 148, draws 149 to 190 and stops at 191. With the search, about eight comparisons give 150, the loop starts at 149, and the same 42 keys are drawn. Each nextx also becomes the following key's x, so a position is no longer computed twice. If every key lies to the left, the search returns the end, the loop starts at the last key, and the existing continue still skips it. If no key does, it starts at key 0.

The multi-selection lists become one per painted row, indexed by the layer minus LayerPos(). The row count therefore has to be known before the lists are built, and it must keep its minimum of 1, because the top layer is painted even when the name panel has no rows. The lookup of held then has to use row instead of l; leaving it at l would read the wrong list, or run past the end, once the layers are scrolled.

A test should compare Buffer() with a reference image for a scroll position below LeadFrames, for a view with a key just left of the edge, for one with all keys to the left, and for a multi-selection with the layers scrolled down. Keys sharing a frame at the left edge deserve a case too, since the twin colour still looks at the key before the starting one.

@@ -533,20 +533,26 @@
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
-    for (int fr = first; fr < first + count; ++fr) {
+    // The first multiple of step from the first frame on. That frame may be negative, when the
+    // scroll position is smaller than LeadFrames, and so may the remainder: from -15, a step of 10
+    // starts at -10.
+    const auto firstMultiple = [first](int step) {
+      const int r = first % step;
+      return r > 0 ? first + (step - r) : first - r;
+    };
+    // A frame on both a second and a grid step gets the second's line only.
+    p.setPen(QColor(34, 34, 34));
+    for (int fr = firstMultiple(fGridFrame); fr < first + count; fr += fGridFrame) {
+      if (fr % rate == 0) continue;
       const int x = FrameToX(fr);
-      // The first frame may be negative, when the scroll position is smaller than LeadFrames. The
-      // remainder test still finds whole seconds there: at 30 frames per second, -60 leaves 0 and
-      // is labelled -2. A frame on both a second and a grid step gets the second's line only.
-      if (fr % rate == 0) {
-        p.setPen(QColor(102, 102, 102));
-        p.drawLine(x, 0, x, height);
-        p.setPen(QColor(68, 170, 68));
-        p.drawText(x + 2, (HeaderHeight - 12) / 2 + 12 - 2, QString::number(fr / rate));
-      } else if (fr % fGridFrame == 0) {
-        p.setPen(QColor(34, 34, 34));
-        p.drawLine(x, HeaderHeight, x, height);
-      }
+      p.drawLine(x, HeaderHeight, x, height);
+    }
+    for (int fr = firstMultiple(rate); fr < first + count; fr += rate) {
+      const int x = FrameToX(fr);
+      p.setPen(QColor(102, 102, 102));
+      p.drawLine(x, 0, x, height);
+      p.setPen(QColor(68, 170, 68));
+      p.drawText(x + 2, (HeaderHeight - 12) / 2 + 12 - 2, QString::number(fr / rate));
     }
   }
 
@@ -599,22 +605,24 @@
   if (o.LayerCount() == 0) return say("empty layers");
 
   const int selLayer = f->SelectLayer(), selKey = f->SelectKey();
-  // The multi-selection by layer, sorted, so each drawn key asks in log time.
-  std::vector<std::vector<int>> multi(static_cast<size_t>(o.LayerCount()));
+  // At least one row is tried even when the name panel has no room for any, so a very low window
+  // still shows the keys of the top layer.
+  const int rows = std::max(1, static_cast<int>(fLayerEditList.size()));
+  // The multi-selection by row, sorted, so each drawn key asks in log time. Keys held on layers
+  // that are scrolled out of view are left out.
+  std::vector<std::vector<int>> multi(static_cast<size_t>(rows));
   for (int i = 0; i < f->MultiKeyCount(); ++i) {
     const TSelectKey& m = f->MultiKey(i);
-    if (m.Layer >= 0 && m.Layer < o.LayerCount()) multi[static_cast<size_t>(m.Layer)].push_back(m.Key);
+    const int row = m.Layer - LayerPos();
+    if (row >= 0 && row < rows) multi[static_cast<size_t>(row)].push_back(m.Key);
   }
   // The binary search in colour needs sorted lists. The previous key takes part as -2 and sorts
   // ahead of key 0.
   for (auto& v : multi) std::sort(v.begin(), v.end());
 
-  const int rows = static_cast<int>(fLayerEditList.size());
   const QPen dotted(QColor(170, 170, 170), 1, Qt::DotLine);
   const QPen solid(QColor(170, 170, 170), 1, Qt::SolidLine);
-  // At least one row is tried even when the name panel has no room for any, so a very low window
-  // still shows the keys of the top layer.
-  for (int row = 0; row < std::max(rows, 1); ++row) {
+  for (int row = 0; row < rows; ++row) {
     const int l = row + LayerPos();
     if (l >= o.LayerCount()) break;
     const int y = HeaderHeight + row * RowHeight;
@@ -625,7 +633,7 @@
       p.setPen(QColor(136, 136, 136));
       p.drawText(100, y + 4 + 12, QStringLiteral("empty"));
     } else {
-      const auto& held = multi[static_cast<size_t>(l)];
+      const auto& held = multi[static_cast<size_t>(row)];
       // The selected key's yellow wins over the cyan of the multi-selection, and both win over the
       // plain colour, so a selected key that shares its frame with another loses the twin colour.
       auto colour = [&](int k, QColor plain) {
@@ -645,15 +653,21 @@
       // The previous key's frame is put back to 0 at each paint. Its place on screen does not use
       // that frame but is worked out below.
       layer.PrevKey().Frame = 0;
-      // Keys are sorted by frame: those left of the area matter only for the line into it.
-      for (int k = 0; k < n; ++k) {
+      // Keys are sorted by frame: those left of the area matter only for the line into it. The loop
+      // therefore starts at the last key left of the area, or at key 0 when there is none.
+      const TKinetraKeyList& keys = layer.KeyList();
+      const auto inside = std::partition_point(keys.begin(), keys.end(),
+                                               [this](const auto& key) { return FrameToX(key->Frame) < 0; });
+      const int begin = std::max(0, static_cast<int>(inside - keys.begin()) - 1);
+      int nextx = FrameToX(layer.Key(begin).Frame);
+      for (int k = begin; k < n; ++k) {
         const TKinetraKey& key = layer.Key(k);
-        const int x = FrameToX(key.Frame);
+        const int x = nextx;
         // Sorting lets the loop stop at the first key past the right edge. On the left a key is
         // skipped only if the next one is off screen too, since otherwise its line still crosses
         // into view.
         if (x > width) break;
-        const int nextx = k + 1 < n ? FrameToX(layer.Key(k + 1).Frame) : x;
+        if (k + 1 < n) nextx = FrameToX(layer.Key(k + 1).Frame);
         if (nextx < 0 && x < 0) continue;
         // Only the neighbours need checking, since keys with equal frames lie side by side. Both
         // get the warning colour, because one box hides the other.
